The test for a second Dravelin running in the same session only behaves well when everything in it goes right. If the child process that plays the other copy cannot be made, or dies before it says whether it has the lock, the test waits for ever instead of failing. If the child does not get the lock, the test stops early and leaves that process behind. The child's exit status is collected but not looked at. The test should fail promptly with a reason in these cases, always let the child go and wait for it, and check that it ended cleanly.

The test AnotherCopyRunningGetsTheNoticeAndNothingElse forks a child that takes the one-copy lock, writes one byte on the pipe `held` to say how that went, and then blocks on the pipe `release` until the parent closes its end. The parent reads the byte, runs RunDravelin against the held lock, closes `release[1]` and calls waitpid. On the successful path this is sound. The trouble is in how the same code behaves when one of the steps fails.

The worst case is the read of the answer. The parent never closes its own copy of `held[1]`, so the pipe always has a writer: the parent itself. A read on a pipe reports end of file only when every write descriptor is closed. If the child ends before it writes, the parent's read therefore blocks for ever. The result of fork is not checked either. When fork returns -1, the parent goes on to the same read, and nobody will ever write to that pipe. A test that should fail in an instant hangs the whole test program instead.

The second case is a child that answers 'N'. The ASSERT_EQ on `answer` then returns from the test body at once, skipping both the close of `release[1]` and the waitpid at the end. The child stays blocked on its read for as long as the parent keeps the write end open, which means until the test program exits, and it is never reaped. Any ASSERT placed between the fork and the last lines has this defect, so moving the cleanup a few lines up would not cure it.

Two smaller gaps belong to the same piece of code. The child uses exit status 2 to report that its write or read failed, but the parent stores `status` and never examines it, so the signal is lost. The child also runs inside the test body with no guard against exceptions. If SingleInstance threw there, the exception would unwind into the test framework inside the child, which would probably carry on with the remaining tests as a second copy of the program.

I want the cleanup tied to scope, so I give the child an owner: a small class, OtherCopy, with Start, End and a destructor that calls End. The alternative is to turn the ASSERT checks into EXPECT checks and continue to the end regardless, but then RunDravelin would run without the lock being held and produce misleading failures about titles and messages. A scoped owner keeps the early return, which is right, and makes it harmless.

Start returns testing::AssertionResult, so the test can say ASSERT_TRUE(other.Start()) and still print a reason. I cannot put the ASSERT macros in a constructor, because they return from the enclosing function with a value expression, which a constructor does not allow. After the fork, the parent closes `held[1]` and `release[0]` before it reads. That single close of `held[1]` covers both hanging cases: whether the child died or was never made, no writer is left and the read returns 0.

Take a child that dies before writing. Under the present lines the read never returns. Under the new ones it returns 0, `answered` is false, and the assertion fails with "no answer from the other copy". Now take a child that writes 'N'. At present the assertion fails and the child remains blocked. With the new code Start reports that the other copy did not get the lock, the test returns, and the destructor closes `release_`, which gives the child its end of pipe, and then waits for it.

End has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It resets `release_` and `child_` to -1 through std::exchange, so the second call finds nothing to close or wait for; that needs the `<utility>` header. It also has to cope with a failed fork, where `child_` is -1: passing -1 to waitpid would wait for any child at all, so End returns before that whenever `child_` is not positive. If the second pipe cannot be made, Start closes the first pair before it reports the failure.

In the child, the work moves into HoldLock, which wraps it in a try block and finishes with _exit(2) on any failure, an exception included. It leaves with status 0 only when the answer was written and the read reached the end of the pipe. As before, the process exits with _exit while the lock is still held, and the kernel frees it then, which is how SingleInstance is meant to be released.

The checks on RunDravelin itself stay as they are: the exit status, the two recorded steps and the log lines. The one new expectation is that End returns 0, which holds for a child that answered and was then released by the parent's close. A child killed by a signal gives -1 and one that failed gives 2, so both now show up as a failure.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executable_path.h"
@@ -73,6 +74,67 @@
     steps.insert(steps.end(), after.begin(), after.end());
     return steps;
 }
+
+// Another copy of Dravelin: a child process that holds the one-copy lock until End. However the
+// test is left, the child is let go and waited for.
+class OtherCopy {
+  public:
+    OtherCopy() = default;
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the child holds the lock. One that ends without an answer, or was never made, leaves
+    // no writer on the pipe, so that the wait for its answer ends too.
+    testing::AssertionResult Start() {
+        int held[2], release[2];
+        if (::pipe(held) != 0) return testing::AssertionFailure() << "no pipe for the answer";
+        if (::pipe(release) != 0) {
+            ::close(held[0]);
+            ::close(held[1]);
+            return testing::AssertionFailure() << "no pipe for the release";
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(release[1]);  // so that the parent's close is the end of the pipe
+            HoldLock(held[1], release[0]);
+        }
+        ::close(held[1]);  // so that the child's exit is the end of the pipe
+        ::close(release[0]);
+        release_ = release[1];
+        char answer = 0;
+        const bool answered = ::read(held[0], &answer, 1) == 1;
+        ::close(held[0]);
+        if (!answered) return testing::AssertionFailure() << "no answer from the other copy";
+        if (answer != 'A')
+            return testing::AssertionFailure() << "the other copy did not get the lock";
+        return testing::AssertionSuccess();
+    }
+    // Lets the child go and waits for it: its exit status, or -1 when it has none to give.
+    int End() {
+        if (release_ >= 0) ::close(std::exchange(release_, -1));
+        if (child_ <= 0) return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(child_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    // The child's whole life; nothing it throws may reach the test framework's copy in it.
+    [[noreturn]] static void HoldLock(int held, int release) {
+        try {
+            SingleInstance lock(kOneCopyLock);
+            const char answer = lock.TryAcquire() == SingleInstance::Result::kAcquired ? 'A' : 'N';
+            char c;
+            if (::write(held, &answer, 1) == 1 && ::read(release, &c, 1) == 0) ::_exit(0);
+        } catch (...) {
+        }
+        ::_exit(2);
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;  // closed to let the child go
+};
 
 // Each case with a lock folder of its own, so that no Dravelin running elsewhere holds it, and a
 // state folder of its own for the run's log.
@@ -189,22 +251,8 @@
 
 // Another copy in this login session: the notice alone, under the program's own name.
 TEST_F(DravelinProgram, AnotherCopyRunningGetsTheNoticeAndNothingElse) {
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::close(release[1]);  // so that the parent's close is the end of the pipe
-        SingleInstance lock(kOneCopyLock);
-        const char answer = lock.TryAcquire() == SingleInstance::Result::kAcquired ? 'A' : 'N';
-        char c;
-        if (::write(held[1], &answer, 1) != 1 || ::read(release[0], &c, 1) < 0) ::_exit(2);
-        ::_exit(0);
-    }
-    ::close(release[0]);
-    char answer = 0;
-    ASSERT_EQ(::read(held[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'A');
+    OtherCopy other;
+    ASSERT_TRUE(other.Start());
 
     RecordingLayer layer;
     RunLog log = StartRunLog();
@@ -215,9 +263,7 @@
     EXPECT_TRUE(LogHolds(TakeLog(), {"Outra cópia do Dravelin já está em execução nesta sessão: só "
                                      "o aviso foi mostrado, nada foi feito.",
                                      "Fim da execução: código de saída 0 (concluída)."}));
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    EXPECT_EQ(other.End(), 0);
 }
 
 }  // namespace
